The long-name benchmark measures one name length, 48,000 bytes, fixed in the code. One ratio at one length does not show whether the cost of a user count grows with the name, or where the growth starts. Let the user give one or more name lengths after the rounds on the command line and get a result line for each, against the same short-name cost. Without lengths, 48,000 bytes stays the default and the result line reads as it does now. A length that is not a positive whole number should end in a usage message. If a round fails, or the tab for a long name does not open, say so on stderr and exit with 1 instead of printing a cost.

At present `main` reads two numbers, `counts` and `rounds`, and the length is written out twice: once as `QByteArray(48000, 'x')` in the second `join` call, and once as the text "48,000-byte" in the `printf` format. An argument after `rounds` has no effect on `lengths` or output, because nothing uses it. To try 10,000 bytes, one has to change both places and rebuild, and remember to keep them equal.

That limits what the benchmark can say. A ratio near 1 at 48,000 bytes suggests that the name does not matter, but a ratio well above 1 does not tell whether the extra cost is proportional to the length or appears only past some size. Several lengths measured in one process, against one short-name baseline, answer that directly. So the arguments from the third on become a list of lengths, and `main` measures each in turn.

I considered a single optional length, which would be a smaller change. It would need one process per length, each with its own sign-in and its own baseline, and the ratios would then be divided by different short costs. A list keeps the denominator the same for every row. The price is that the baseline is taken once, at the start, so a slow drift of the machine during a long run shows up in the later rows. I accept that, because the present code already measures the short name first and the long name afterwards.

The list comes from a small function, `nameLengths`, which returns 48000 alone when there is no third argument. It is called after `QApplication` is constructed, just as the other two arguments are read, so options that Qt takes out of `argv` are not mistaken for lengths. `toInt` gives 0 for text that is no number, so one comparison with 1 rejects "48k", "0" and "-5" alike. I do not want length 0 to pass, since an empty name is a different case from a short or a long one. An invalid entry makes the whole list empty, and `main` then prints the usage line and returns 1 before the client is started.

In the loop, the tab measured last is closed before the next one is joined. This is the same step that now stands between the short and the long name, so only one extra channel is open during each measurement. Each channel gets its own id, starting at 78, which keeps the id of the default run. Reusing 78 for every length would probably work after a close, but a fresh id avoids depending on how the client treats an id that it has just left.

The length in the result line must now follow the argument. `QLocale(QLocale::English)` writes 48000 as "48,000", so the default line keeps its wording exactly, and a length of 1000 reads "1,000-byte". Plain `%d` would be simpler, but it would turn the default text into "48000-byte", which nobody asked for and which would make old and new output harder to compare. I name the English locale explicitly so that the user's own settings do not change the separator.

Lengths chosen by the user also make failures more likely. The client may well refuse a name above some size, which still has to be checked, and then `join` returns false. Today that path is a bare `return 1` with no text. With several lengths, the user needs to know which one failed, so the message names it. Rows already printed for earlier lengths stay valid.

There is a related weakness in `medianCost`. A round whose counts were not all handled in time yields -1, and this value is sorted in with the real costs. With 5 rounds costing -1, 4000, 4100, 4200 and 4300 nanoseconds, the present lines return 4100, and the failed round leaves no trace. With three failed rounds they return -1, and the result line shows "-0.0 us" with a meaningless ratio. Because the list is sorted in ascending order, checking its first element is enough: in both cases the new lines return -1. `main` checks for that after the short name and after each long one, and prints an error instead of a cost.

Two inputs show the difference. `bench_longnames 1000 5 1000 48000` currently prints a single line, about 48,000 bytes, and ignores the last two arguments. Afterwards it prints one line for a 1,000-byte name and one for a 48,000-byte name, both with the same short-name figure. `bench_longnames 1000 5 48k` currently runs the default measurement as if nothing were wrong, and afterwards it prints the usage line and exits with 1.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to pin down are that a run without lengths prints one line with the present wording, that two lengths give two lines in the order given, and that an invalid length exits with 1 before sign-in. The header comment has to change too, because it describes the 48,000-byte name as the only case and lists only two arguments.

@@ -1,9 +1,11 @@
 // User counts (message 1124) in the whole client signed in to the dev
-// server: the cost of one count for a channel while a channel with a
-// 48,000-byte name is open in another tab, against the same while a channel
-// with a short name is open there. The counts go through the chat link and
-// the dispatch; a keep-alive probe after them marks when all were handled.
-//   bench_longnames [counts per round] [rounds]   (default 1000, 5)
+// server: the cost of one count for a channel while a channel with a long
+// name is open in another tab, against the same while a channel with a short
+// name is open there. Each name length given is measured in turn. The counts
+// go through the chat link and the dispatch; a keep-alive probe after them
+// marks when all were handled.
+//   bench_longnames [counts per round] [rounds] [name bytes]...
+//   (default 1000, 5, 48000)
 #include "appcore.h"
 #include "chatserver.h"
 #include "devsession.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
@@ -40,7 +43,9 @@
     for (int r = 0; r < rounds; ++r)
         costs << countCost(chat, counts);
     std::sort(costs.begin(), costs.end());
-    return costs.at(costs.size() / 2);
+    // A round whose counts were not all handled in time is -1 and sorts
+    // first; the median is -1 then.
+    return costs.first() < 0 ? -1 : costs.at(costs.size() / 2);
 }
 
 // Joins a channel of that id and name in a new tab and lets it show.
@@ -56,6 +61,22 @@
     return true;
 }
 
+// The name lengths to measure: the arguments after the rounds, or 48,000
+// bytes without any. Empty when one is not a whole number above 0.
+QList<int> nameLengths(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {48000};
+    QList<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        const int length = QByteArray(argv[i]).toInt();
+        if (length < 1)
+            return {};
+        lengths << length;
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +85,11 @@
     QApplication app(argc, argv);
     const int counts = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const QList<int> lengths = nameLengths(argc, argv);
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_longnames [counts per round] [rounds] [name bytes]...\n");
+        return 1;
+    }
 
     testenv::DevSession session;
     if (!session.connect(QStringLiteral(OVX_PROGRAM_DIR)) ||
@@ -81,12 +107,24 @@
     if (!join(session, "77", "Short"))
         return 1;
     const double shortCost = medianCost(chat, counts, rounds);
-    main->closeChannel(main->tabChannels->count() - 1);
-    if (!join(session, "78", QByteArray(48000, 'x')))
+    if (shortCost < 0) {
+        std::fprintf(stderr, "counts not handled with a short name\n");
         return 1;
-    const double longCost = medianCost(chat, counts, rounds);
-    std::printf("user count (1124): %.1f us with a short name open, %.1f us with a 48,000-byte name open, "
-                "ratio %.2f\n",
-                shortCost / 1000, longCost / 1000, longCost / shortCost);
+    }
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QByteArray bytes = QLocale(QLocale::English).toString(lengths.at(i)).toLatin1();
+        // The tab measured last makes room for the next.
+        main->closeChannel(main->tabChannels->count() - 1);
+        const bool open = join(session, QByteArray::number(78 + i), QByteArray(lengths.at(i), 'x'));
+        const double longCost = open ? medianCost(chat, counts, rounds) : -1;
+        if (longCost < 0) {
+            std::fprintf(stderr, "%s with a %s-byte name\n", open ? "counts not handled" : "no new tab",
+                         bytes.constData());
+            return 1;
+        }
+        std::printf("user count (1124): %.1f us with a short name open, %.1f us with a %s-byte name open, "
+                    "ratio %.2f\n",
+                    shortCost / 1000, longCost / 1000, bytes.constData(), longCost / shortCost);
+    }
     return 0;
 }
